The pre-level bar's mystery button does not keep the state it should between taps. Its ready animation restarts on every timer pass, so it never plays through. A tap disables both buttons, but the next pass enables them while the video is still being requested. Right after the reward the clock can drop from 59:59 to 00:00. If an unlimited period ends during the cooldown, the clock stays hidden.

The animation should loop, and tapped buttons should stay disabled for five seconds unless the cooldown starts first. The clock should read 59:59 with an hour or more left, and return when the period ends.

All four symptoms come from the same place: `runBoosterTimers` and `updateQuestionAovivoState` disagree about who owns the look of the mystery slot. The first runs from the dialog's poll, on every frame, and the second applies a whole look at once. Once the cooldown is over and no unlimited period runs, the timer pass calls `updateQuestionAovivoState(true)` again and again, although nothing has changed since the previous pass.

The animation suffers most. With `ready` true, the function ends in `mystery_.videoTimeline->play(0, kVideoLoopEnd, true)`. `Timeline::play` shows the start frame at once and counts its time from there, moving one frame per 1/60 s. When it is called on every frame, the timeline gets about one frame forward and is then sent back to frame 0. The code asks for a loop, but the player sees a picture that is almost still.

The obvious remedy is to skip the whole call when the slot already looks ready. I don't want that, because the repeated call also has a useful effect: it gives the buttons back after a video that was requested but never watched. If I skipped it whenever the free tag was already visible, such a button would stay disabled. So I keep applying the look and guard the timeline alone. `Timeline` already offers `isPlaying()` and `isLooping()`, and if both are true the loop is left to run. After `play(0, 0, false)` the timeline is not looping, so the first ready pass after a cooldown still starts the loop from frame 0.

The repeated enabling also defeats the tap handler. The handler disables the buttons before it asks for the video, but the pass on the next frame finds the cooldown still over and enables them again. A second tap can then send another request while the first one is on its way. The pending flag alone would stop this, but it stays set when the player closes the video early or no video arrives, and the button would then probably stay disabled until the dialog is opened again.

I therefore want a hold with a time limit. The class has no field for a deadline, and the header should stay as it is, so I use a one-shot schedule on the dialog under its own key. While the flag is set and the key is scheduled, the pass leaves the slot alone. The callback is empty because the next ordinary pass does the enabling. I choose five seconds: long enough to absorb an impatient second tap, and short enough not to punish someone whose video failed to load. The tap handler drops any earlier schedule first, so each tap gets its full hold.

A node's schedules advance only while it is running and not paused, which suits this use: if the game is paused while the video plays, the hold does not run out behind it. If the video is reported as watched, the pending flag goes false and the cooldown begins, so a leftover schedule has no effect. If the dialog is cleaned up, the schedule disappears, and the hold can't leave the button stuck.

The clock problem is an off-by-one at the start of the hour. The reward handler writes "59:59" directly, because `showMysteryTime` would print a full hour as 00:00. That text lasts only until the next pass. Suppose the cooldown starts at game-clock second 1000 and the pass runs within the same second. The expression `mysteryStartTime_ - now + kMysteryCooldown` gives 1000 - 1000 + 3600 = 3600, so `showMysteryTime(3600)` replaces 59:59 with 00:00 for the rest of that second. With the value limited to `kMysteryCooldown - 1`, the same pass hands over 3599, which should print as 59:59. One second later both versions hand over 3599.

The limit applies only to the value that is displayed. The cooldown itself is still decided by the unlimited `secondsLeft`, so the button becomes ready at exactly the same second as before. If the device clock is set back and more than an hour remains, the display stays at 59:59 until the remaining time falls below an hour. That is the sensible reading for a clock with only minutes and seconds. I keep the direct `setText` in the reward handler, because it shows the right text without waiting for a pass.

The hidden clock has to do with the unlimited period. While the period runs, `updateQuestionAovivoState` hides the clock and shows the disabled picture. At its end, `runBoosterTimers` merely clears `unlimitedActive_`. Take a period that starts at 5000 and lasts 600 seconds, with the cooldown started at 4000. At 5600 the period has 0 seconds left and ends, while the cooldown has 4000 - 5600 + 3600 = 2000 seconds left. Today no call refreshes the slot at that point, so the clock can stay hidden for those 2000 seconds. In the new version the same pass calls `updateQuestionAovivoState(false)`, and the clock comes back with 2000 seconds on it.

For that to work, the period has to be ended before the slot is handled, so I move that check to the top of the pass and remember whether it fired. The limit stays at less than one whole second left, and the `long long` sum stays as well. The refresh happens once, on the pass that ends the period, and only when the container is visible and at least one booster is eligible. If the cooldown is over too, the slot now becomes ready in that same pass and not in the following one.

I also restate the body of `updateQuestionAovivoState`. At present it sets the visibility of the picture and the clock and then overrides it in a second branch. A single `idle` value makes the dependency on `unlimitedActive_` plain: the picture is visible when ready or idle, it is enabled unless idle, and the clock is visible only when neither holds. I checked the four combinations of `ready` and `idle` against the present branches, and they give the same result, so callers elsewhere get the same look.

Tests should pin each symptom. With the slot ready, several frames should carry the video timeline past its first frames. After a tap, both buttons should still be disabled a few frames later and enabled again once the five seconds pass without a watched video. A pass in the same second as the reward should leave 59:59 on the clock. A period that ends during the cooldown should make the clock visible with the button still disabled. I still have to check that `unschedule` quietly accepts a key that is not scheduled, since the first tap relies on that.

@@ -1,5 +1,6 @@
 // The pre-level booster bar's mystery button: a rewarded video gives one of the shown
 // boosters free, then the button cools down for an hour. Also the bar's per-frame timers.
+#include <algorithm>
 #include <vector>
 
 #include "core/Grant.h"
@@ -16,6 +17,25 @@
 #include "level/LevelDialogKit.h"
 
 using namespace pre_level_bar;
+
+namespace {
+
+// The clock has minutes and seconds only, so a full hour is shown as its last second, 59:59.
+constexpr int kLongestClock = LakePlayLayer::kMysteryCooldown - 1;
+
+// Scheduled on the dialog from a tap on the mystery button until the button may be given back
+// without a watched video.
+constexpr const char* kVideoHoldKey = "mystery-video-hold";
+constexpr float kVideoHoldSeconds = 5.f;
+
+// Starts the loop, or leaves it alone when it runs already: play() goes back to the first frame,
+// so calling it on every frame would hold the animation there.
+void keepLooping(qe::Timeline& timeline, int lastFrame) {
+    if (timeline.isPlaying() && timeline.isLooping()) return;
+    timeline.play(0, lastFrame, true);
+}
+
+}  // namespace
 
 // True while at least one eligible booster is not yet free: with three eligible and two free it
 // holds, with all three free it fails. With none eligible, 0 < 0 is false too.
@@ -38,6 +58,10 @@
     // Set before the request goes out, so that the mark is in place whenever the watched video is
     // reported.
     mysteryVideoPending_ = true;
+    // Keeps runBoosterTimers from enabling the buttons again on its next pass. The hold ends by
+    // itself, because a video that is closed early is never reported.
+    unschedule(kVideoHoldKey);
+    scheduleOnce([](float) {}, kVideoHoldKey, kVideoHoldSeconds);
     sendStatistics("watch_video_watch_taped");
     LareiraMesseageToAndroid(dialog_host::kRewardedVideo);
     onEvent("request_video_ad", "21");
@@ -57,7 +81,8 @@
     mysteryStartTime_ = getExpressaoInt("question_mark_old_time", 0);
     showToolType();
     grant.commit();
-    // Set directly because showMysteryTime would print a full hour as 00:00.
+    // Set directly because showMysteryTime would print a full hour as 00:00; runBoosterTimers
+    // limits the value it passes for the same reason.
     mystery_.time->setText("59:59");
 }
 
@@ -81,15 +106,24 @@
 
 void LakePlayLayer::runBoosterTimers() {
     const int now = getAllNao();
-    if (mystery_.container && mystery_.container->isVisible() && eligibleCount_ >= 1) {
-        const int r = mysteryStartTime_ - now + kMysteryCooldown;
-        showMysteryTime(r);
-        if (r <= 0 && !unlimitedActive_) updateQuestionAovivoState(true);
+    // Ends the period when no whole second is left, the same limit that usedToolFreeOlharPraia
+    // applies. This comes first, so that the mystery slot follows in the same pass.
+    const bool periodEnded =
+        unlimitedActive_ && static_cast<long long>(unlimitedStart_) + unlimitedDuration_ - now < 1;
+    if (periodEnded) unlimitedActive_ = false;
+
+    if (!mystery_.container || !mystery_.container->isVisible() || eligibleCount_ < 1) return;
+    const int secondsLeft = mysteryStartTime_ - now + kMysteryCooldown;
+    showMysteryTime(std::min(secondsLeft, kLongestClock));
+    if (unlimitedActive_) return;
+    if (secondsLeft > 0) {
+        // The period hid the clock; the rest of the cooldown needs it again.
+        if (periodEnded) updateQuestionAovivoState(false);
+        return;
     }
-    // Ends the period when no whole second is left, the same limit that usedToolFreeOlharPraia
-    // applies.
-    if (unlimitedActive_ && static_cast<long long>(unlimitedStart_) + unlimitedDuration_ - now < 1)
-        unlimitedActive_ = false;
+    // A tapped button stays disabled while its video is on the way.
+    if (mysteryVideoPending_ && isScheduled(kVideoHoldKey)) return;
+    updateQuestionAovivoState(true);
 }
 
 // Ready shows the video picture and looping animation; not ready shows the clock. With no eligible
@@ -99,20 +133,15 @@
     for (qe::Node* part : {mystery_.button, mystery_.videoButton, mystery_.gray, mystery_.anti})
         setWidgetEnabled(part, ready);
     mystery_.freeTag->setVisible(ready);
-    mystery_.imgVideo->setVisible(ready);
-    mystery_.time->setVisible(!ready);
-    if (eligibleCount_ < 1 || unlimitedActive_) {
-        mystery_.imgVideo->setVisible(true);
-        setWidgetEnabled(mystery_.imgVideo, false);
-        mystery_.time->setVisible(false);
-    } else {
-        setWidgetEnabled(mystery_.imgVideo, true);
-    }
+    const bool idle = eligibleCount_ < 1 || unlimitedActive_;
+    mystery_.imgVideo->setVisible(ready || idle);
+    setWidgetEnabled(mystery_.imgVideo, !idle);
+    mystery_.time->setVisible(!ready && !idle);
     // The timeline exists only after loadBoosterTimelines; the rest of the state is applied
     // without it.
     if (!mystery_.videoTimeline) return;
     if (ready)
-        mystery_.videoTimeline->play(0, kVideoLoopEnd, true);
+        keepLooping(*mystery_.videoTimeline, kVideoLoopEnd);
     else
         mystery_.videoTimeline->play(0, 0, false);
 }
